The log can only live in the `log` folder of the state root. An installation that wants its logs on another disk, away from the configuration database and the plug-ins, has to move the whole root with `ZUDAZAD_ROOT` or put a link in place by hand. Let the environment variable `ZUDAZAD_LOG_DIR` name the log folder by itself. That folder should be created and checked as strictly as before, should not depend on the state root, and a refusal over ownership should advise changing the right variable. Where the variable is unset or empty, everything stays as it is.

The location of the log is fixed by construction today. `Under` returns `Root()` joined with the leaf, and `OpenFolder` opens the root first and then walks to the leaf below it. `Root()` reads only `ZUDAZAD_ROOT`, with `/var/lib/zudazad` as the fallback. So for the leaf "log" the only lever is the root itself, and moving the root moves `system` and `plugins` with it.

That is awkward because the log is a different kind of data. It grows, and it is the first thing an administrator wants on a separate disk, while the configuration database and the plug-ins are small and should stay put. The event log builds its file names from `LogDirectory()`, and so does the demo log in the test support, so a change to what that function returns reaches both without any work on their side.

There is a workaround in the present code: `WalkTo` follows a link that a trusted folder holds, so someone can make `log` a link to another disk. That has to be done by hand inside the root before the log is first used, because otherwise the folder is created there. A setting in the environment, next to `ZUDAZAD_ROOT`, fits the way this code is already configured.

I want one function that answers whether a leaf has a folder of its own, and everything else should ask it. `OwnFolder` returns the value of `ZUDAZAD_LOG_DIR` when the leaf is "log", and an empty string for any other leaf, for a null leaf, and when the variable is unset or empty. Treating an empty value as unset matches how `Root()` treats `ZUDAZAD_ROOT`.

The second piece is the path that callers receive. It is computed twice at present, once in `Under` and once in `OpenStateFolder`, with the same join of root and leaf. If only one of them learned about the new variable, `LogDirectory()` and `StateFolder::Path()` would disagree about where the log is. I therefore put the rule into `FolderPath` and let both functions call it. For a null or empty leaf it returns `Root()`, which is what `OpenStateFolder` gives in that case now.

Opening goes through `OpenFolder`, so that is where the walk has to branch. When the log has its own folder, `OpenFolder` calls `WalkTo` on that path from "/" and returns the result, without opening the root. The walk is the same one the root gets: every folder on the way is examined, the last one is held to the rule for folders of the state root, and with `create` the missing ones are made owner-only. I do not want a looser check for logs, and reusing `WalkTo` means there is no second set of rules to keep in step.

Not opening the root first is deliberate. If the root is refused or cannot be created, a log on another disk can still be opened, which is just when a log is useful. The consequence is that asking for the log directory no longer creates the root as a side effect when the variable is set, and `<root>/log` is not created either. An existing `<root>/log` is left untouched, and old log files are not moved.

The refusal text needs attention as well. `OwnerProblem` ends its advice with "or choose a state root elsewhere (ZUDAZAD_ROOT)". For a log folder named by `ZUDAZAD_LOG_DIR` that advice is wrong, because moving the root would change nothing about the refused folder. I considered rewriting the end of the text in `OpenFolder` after the walk, but matching on message text is fragile. Passing the advice down through `WalkTo` and `FolderProblem` to `OwnerProblem` is plain, at the cost of touching the three places where `WalkTo` calls `FolderProblem`.

The new `elsewhere` parameter defaults to the state root wording in `WalkTo` and `OwnerProblem`, so callers that do not mention it keep the text they produce now. `FolderProblem` gets no default, because it is called from inside the walk, and a call that forgot to pass the advice on should fail to compile instead of quietly naming the wrong variable.

As a first example, take `ZUDAZAD_ROOT=/srv/zz` and `ZUDAZAD_LOG_DIR=/data/zz-log/`. Under the present lines the second variable is ignored: `Under("log")` opens `/srv/zz`, makes `log` in it if it is missing, and returns `/srv/zz/log`. Under the new lines `OwnFolder("log")` gives `/data/zz-log`, that folder is walked and created if missing, and the same path is returned. `Under("system")` still returns `/srv/zz/system`.

As a second example, suppose `/data/zz-log` belongs to uid 1001 while the process runs as uid 1000. The walk refuses it, and the text ends with "give it to this user (chown 1000 /data/zz-log) or choose a log folder elsewhere (ZUDAZAD_LOG_DIR)". If `/srv/zz` itself had that owner, the text would still end with "or choose a state root elsewhere (ZUDAZAD_ROOT)", exactly as it does today.

Two details of the value matter. Slashes at the end are dropped, since the event log appends "/eventlog-" and a doubled slash in a displayed path is ugly. `RootShown` already has that loop, so I move it into `WithoutEndSlashes` and use it for both; a value of "/" survives, because the loop stops at one character. A relative value is handled as a relative root is: the walk resolves it against the working folder, and the path is returned as it was given. I prefer one rule for both variables to a special one for the log.

The public declarations need no change, because the functions keep their signatures and the leaf "log" keeps its meaning for `OpenStateFolder` and `StateFolderTrustProblem`. The remark beside `LogDirectory` in the header says `<root>/log`, which remains true as the default; its wording should get a mention of the variable separately. `StateRootProblem` probably needs nothing, since it is documented to cover the root and its folders and should reach the log through `OpenStateFolder`.

A test should set both variables to folders below a temporary directory, call `LogDirectory()`, and expect the named folder to exist with mode 0700 while `<root>/log` does not exist. It should also check that `OpenStateFolder("log", &problem).Path()` equals `LogDirectory()`, that a trailing slash is dropped, and that an empty variable gives `<root>/log` again. A log folder with mode 0777 must be refused by `StateFolderTrustProblem("log")` while "system" stays accepted. The ownership text needs a folder of another uid, so that case can probably only run where the test may change owners.

@@ -37,12 +37,18 @@
   return word + "'";
 }
 
-std::string OwnerProblem(const struct stat& st, const std::string& path) {
+// What a refusal advises to choose instead of a folder of another account: the variable that
+// named the folder is the one to change.
+constexpr char kRootElsewhere[] = "a state root elsewhere (ZUDAZAD_ROOT)";
+constexpr char kLogElsewhere[] = "a log folder elsewhere (ZUDAZAD_LOG_DIR)";
+
+std::string OwnerProblem(const struct stat& st, const std::string& path,
+                         const char* elsewhere = kRootElsewhere) {
   if (st.st_uid == geteuid() || st.st_uid == 0) return std::string();
   return "refused " + path + ": it belongs to uid " + std::to_string(st.st_uid) +
          ", neither to this user (uid " + std::to_string(geteuid()) + ") nor to root" +
          "; give it to this user (chown " + std::to_string(geteuid()) + " " + ShellWord(path) +
-         ") or choose a state root elsewhere (ZUDAZAD_ROOT)";
+         ") or choose " + elsewhere;
 }
 
 std::string WriteAdvice(const std::string& path) {
@@ -53,8 +59,9 @@
 // trusted while it is sticky (as /tmp): nobody else can then rename or remove what is in it.
 // The state root and its folders are written by their owner alone. A group that is the owner's
 // private group (no other account in it) is the owner alone.
-std::string FolderProblem(const struct stat& st, const std::string& path, bool state_folder) {
-  if (std::string problem = OwnerProblem(st, path); !problem.empty()) return problem;
+std::string FolderProblem(const struct stat& st, const std::string& path, bool state_folder,
+                          const char* elsewhere) {
+  if (std::string problem = OwnerProblem(st, path, elsewhere); !problem.empty()) return problem;
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (others_write && (state_folder || (st.st_mode & S_ISVTX) == 0) &&
       detail::OthersCanWrite(st)) {
@@ -84,9 +91,11 @@
 // `start_path` its path), checking every folder on the way. A link is followed only where a
 // trusted folder holds it (only a trusted account could have put it there), and its target is
 // walked and checked in the same way. With `create` the missing folders are made owner-only
-// and checked once made. The last folder is checked as a folder of the state root.
+// and checked once made. The last folder is checked as a folder of the state root. `elsewhere`
+// is what the refusal of a folder of another account advises to choose instead.
 Walked WalkTo(const std::string& path, bool create, int start = -1,
-              const std::string& start_path = std::string()) {
+              const std::string& start_path = std::string(),
+              const char* elsewhere = kRootElsewhere) {
   Walked result;
   std::vector<int> chain;  // the open folders from the start down to where the walk is
   std::vector<std::string> names;
@@ -135,7 +144,7 @@
       CloseAll(&chain);
       return result;
     }
-    if (std::string problem = FolderProblem(st, "/", false); !problem.empty()) {
+    if (std::string problem = FolderProblem(st, "/", false, elsewhere); !problem.empty()) {
       result.problem = std::move(problem);
       CloseAll(&chain);
       return result;
@@ -168,7 +177,7 @@
         chain.back() = up;
         shown = up_path;
         shown_chain.back() = shown;
-        if (std::string problem = FolderProblem(st, shown.empty() ? "/" : shown, false);
+        if (std::string problem = FolderProblem(st, shown.empty() ? "/" : shown, false, elsewhere);
             !problem.empty()) {
           result.problem = std::move(problem);
           break;
@@ -256,7 +265,7 @@
       result.problem = Failure("cannot examine", here, errno);
       break;
     }
-    if (std::string problem = FolderProblem(st, here, last); !problem.empty()) {
+    if (std::string problem = FolderProblem(st, here, last, elsewhere); !problem.empty()) {
       result.problem = std::move(problem);
       break;
     }
@@ -274,15 +283,39 @@
   return (root != nullptr && *root != '\0') ? root : "/var/lib/zudazad";
 }
 
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The root's path for texts, without a slash at its end.
-std::string RootShown() {
-  std::string root = Root();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
-}
-
-// Opens the root, and the leaf below it when one is given.
+std::string RootShown() { return WithoutEndSlashes(Root()); }
+
+// The folder that ZUDAZAD_LOG_DIR names for the leaf "log", so that the log can be kept on
+// another disk than the rest. Empty for any other leaf, and where the variable is unset or
+// empty: the folder is then the one in the state root. A relative path is taken from the
+// working folder, as that of ZUDAZAD_ROOT is.
+std::string OwnFolder(const char* leaf) {
+  if (leaf == nullptr || std::strcmp(leaf, "log") != 0) return std::string();
+  const char* folder = std::getenv("ZUDAZAD_LOG_DIR");
+  if (folder == nullptr) return std::string();
+  return WithoutEndSlashes(folder);
+}
+
+// The path by which callers know the root, or the folder of the leaf when one is given.
+std::string FolderPath(const char* leaf) {
+  if (leaf == nullptr || *leaf == '\0') return Root();
+  if (std::string own = OwnFolder(leaf); !own.empty()) return own;
+  return (std::filesystem::path(Root()) / leaf).string();
+}
+
+// Opens the root, and the leaf below it when one is given. A folder named by itself is walked
+// to from "/" and checked in the same way; the root is then neither opened nor made, so that
+// a log kept elsewhere can be written while something is wrong with the root.
 Walked OpenFolder(const char* leaf, bool create) {
+  if (const std::string own = OwnFolder(leaf); !own.empty()) {
+    return WalkTo(own, create, -1, std::string(), kLogElsewhere);
+  }
   Walked root = WalkTo(Root(), create);
   if (root.fd < 0 || leaf == nullptr || *leaf == '\0') return root;
   Walked folder = WalkTo(leaf, create, root.fd, RootShown());
@@ -294,7 +327,7 @@
   // Made where missing; a folder that is refused is left as it is, and refused when used.
   Walked folder = OpenFolder(leaf, true);
   if (folder.fd >= 0) close(folder.fd);
-  return (std::filesystem::path(Root()) / leaf).string();
+  return FolderPath(leaf);
 }
 
 }  // namespace
@@ -327,10 +360,7 @@
     return StateFolder();
   }
   if (problem != nullptr) problem->clear();
-  const std::string root = Root();
-  return StateFolder(folder.fd, leaf == nullptr || *leaf == '\0'
-                                    ? root
-                                    : (std::filesystem::path(root) / leaf).string());
+  return StateFolder(folder.fd, FolderPath(leaf));
 }
 
 std::string TrustedFileProblem(int fd, const std::string& path) {
